When a DOS path is looked up without regard to letter case, each folder name on the way is settled on a single host entry, the first in byte order. If that entry is a plain file, or a folder that lacks the rest of the path, the look-up fails with path not found, although another spelling beside it leads to the folder asked for. A host tree can easily hold both `DATA` and `data`. The look-up should find the folder through whichever case variant leads there. Paths that resolve today must keep their results, and so must names that exist as written.

The walk in `Resolve` handles one component at a time. It tries the component as written, and if `StatIsDir` reports `ENOENT`, it asks `ScanForVariant` for an entry that differs only in letter case. That scan keeps just one name, the smallest in byte order, and the walk commits to it. Nothing later in the loop can return to the choice, so one unlucky pick decides the fate of the whole path.

There are two ways for that pick to be wrong. The entry may not be a directory, in which case the second `StatIsDir` gives `ENOTDIR` and the function refuses with `kPathNotFound`. Or the entry is a directory but does not hold the next component, in which case the scan one level down finds nothing and refuses with the same error. In both cases a sibling with another spelling may be the right folder. The old system could not hold two such names side by side, but a case-sensitive host can.

Take the asked path `Data/Sub/`, where the current directory holds the folders `DATA` and `data` and only `data` contains `Sub`. Today the `stat` of the whole path gives `ENOENT`, and so does the one of `Data`. The scan then returns `DATA`, because `D` sorts before `d`, and `cur` becomes `DATA/`. `DATA/Sub` does not exist, the scan of `DATA/` finds no variant, and the answer is `kPathNotFound`. With the new walk, that same refusal leads on to `data`, where `data/Sub` is a directory, and the result is `data/Sub/`.

The shorter case is `Data/`, with a plain file `DATA` and a folder `data`. At present the file is picked and refused with the `ENOTDIR` reason. Under the new lines the file is passed over, and the result is `data/`.

The scan therefore has to hand back all the variants instead of one, so it becomes `ScanForVariants` and fills a vector. I sort the vector after the listing, since `readdir` promises no order. Sorting `std::string` values gives the same byte order as the present comparison, so the first element is exactly the name that is chosen today. An empty vector still gives `kPathNotFound` with `ENOENT`, and a failed listing still returns its own error before the names are used.

The walk itself is a search with a way back, and recursion expresses that most simply. `ResolveBelow` takes the prefix reached so far and the rest of the text, settles one component and calls itself for what remains. I considered carrying a list of all matching prefixes forward level by level. That would `stat` siblings even when the first variant is right, and an I/O error on a sibling that nobody needs could then spoil a path that resolves today. Going depth first, a path that succeeds now makes the same calls in the same order and stops at the same answer.

Merely skipping variants that are not directories would be a smaller change, but it would mend only the `Data/` example. In the `Data/Sub/` example both candidates are directories, and only the next level tells them apart. Since the cause is the same early commitment, I prefer to settle both together.

A component that exists as written keeps its priority, and its variants are not consulted even if the rest is missing below it. Falling back there too would mean listing every parent folder each time a directory is simply absent, and those listings could fail for reasons of their own. The variants are an answer to a name that does not exist, and I keep it that way. The comment above `ResolveBelow` says so, because a reader of a backtracking walk may well expect otherwise.

Not every failure should lead to the next variant. Only `kPathNotFound` means that this spelling does not lead to the folder. If a variant fails with a denied access or a read fault, the walk returns that error at once, as it does now, because silently choosing another folder would hide a real fault. An as-written file in the middle of the path goes through `DosErrorFromErrno` with `ENOTDIR`. That probably maps to `kPathNotFound` as well, and if so, an enclosing variant is left for the next one, which is the right outcome.

The noted reason needs some care, since `RefuseAs` records a text along with the number. If several variants are tried and all of them fail, the last refusal would otherwise supply the text, while today it comes from the first entry in byte order. So `ResolveBelow` passes the errno value out through `missing`, the loop remembers the first one, and the final `RefuseAs` notes it again. A lone plain file `DATA` asked for as `Data/` is thus still refused with the `ENOTDIR` text. When the scan finds nothing, `*missing` already holds `ENOENT` from the failed `StatIsDir`, which matches what the scan has noted.

The cost is modest. Extra calls happen only when a variant has failed and another one exists, which is the case that is refused today. Several doubled names in one path could multiply the attempts, but such trees should be small. The recursion goes one level deep per component, and a text too long for the host is already turned away by the `stat` of the whole path, because its error is not `ENOENT`. `Resolve` keeps that first check and still leaves `*resolved` alone on failure. The file and folder layers pass the directory part of DOS-style names to `ResolveDirectory`, so they gain the wider look-up without any change of their own.

Tests should pin down both examples above, and also a tree in which `DATA` and `data` both contain `Sub`, where `DATA/Sub/` must still win. A further case should have no variant that leads to the end, expecting `kPathNotFound` with the reason of the first variant. Another should make the `stat` of the first variant fail with an I/O error through the `os` table and check that the second variant is not taken. Finally, a folder `Data` that exists as written but lacks `Sub`, next to a `data` that has it, should stay refused, so that the priority of the written name is a recorded decision.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,24 +41,65 @@
   return *err == 0;
 }
 
-// The first entry of `dir` (byte order) equal to `name` but for letter case:
+// The entries of `dir` equal to `name` but for letter case, in byte order:
 // kNoError found, kPathNotFound none, or why the folder could not be listed.
-int ScanForVariant(const std::string& dir, std::string_view name, std::string* found) {
+int ScanForVariants(const std::string& dir, std::string_view name, std::vector<std::string>* found) {
   DIR* d = os.opendir(DirForOpen(dir));
   if (d == nullptr) return errno == ENOENT ? RefuseAs(kPathNotFound, ENOENT) : DosErrorFromErrno(errno, Direction::kReading);
   const std::string want = UpperCaseShiftJis(name);
-  bool any = false;
+  found->clear();
   errno = 0;
   while (struct dirent* e = os.readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == name || UpperCaseShiftJis(entry) != want) continue;
-    if (!any || entry < *found) *found = std::string(entry);
-    any = true;
+    found->emplace_back(entry);
   }
   int err = errno != 0 ? DosErrorFromErrno(errno, Direction::kReading) : kNoError;
   os.closedir(d);
   if (err != kNoError) return err;
-  return any ? kNoError : RefuseAs(kPathNotFound, ENOENT);
+  if (found->empty()) return RefuseAs(kPathNotFound, ENOENT);
+  std::sort(found->begin(), found->end());
+  return kNoError;
+}
+
+// Walks `rest`, what is left of the asked path, below `cur` (empty, or ending
+// in "/"). A component that is a folder as written is taken, and its variants
+// are not looked at. For one that does not exist the variants are tried in
+// byte order until one leads to the end of the path. Only kPathNotFound moves
+// on to the next variant; any other error ends the walk. After kPathNotFound
+// `*missing` is the errno value behind it, the first variant's if several
+// were tried.
+int ResolveBelow(const std::string& cur, std::string_view rest, std::string* resolved, int* missing) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    *resolved = cur;
+    return kNoError;
+  }
+  rest.remove_prefix(start);
+  const std::string_view comp = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(comp.size());
+
+  const std::string written = cur + std::string(comp);
+  if (StatIsDir(written, missing)) return ResolveBelow(written + "/", rest, resolved, missing);
+  if (*missing != ENOENT) return DosErrorFromErrno(*missing);
+
+  std::vector<std::string> variants;
+  if (int scan = ScanForVariants(cur, comp, &variants)) return scan;
+  int first_missing = 0;
+  for (const std::string& variant : variants) {
+    const std::string candidate = cur + variant;
+    int err = 0;
+    int result = kNoError;
+    if (StatIsDir(candidate, &err)) {
+      result = ResolveBelow(candidate + "/", rest, resolved, &err);
+    } else {
+      result = err == ENOENT || err == ENOTDIR ? RefuseAs(kPathNotFound, err) : DosErrorFromErrno(err);
+    }
+    if (result != kPathNotFound) return result;
+    if (first_missing == 0) first_missing = err;
+  }
+  *missing = first_missing;
+  return RefuseAs(kPathNotFound, first_missing);
 }
 
 int Resolve(std::string_view asked, std::string* resolved) {
@@ -68,26 +110,7 @@
     return 0;
   }
   if (err != ENOENT) return DosErrorFromErrno(err);
-  std::string cur = asked.front() == '/' ? "/" : "";
-  size_t i = 0;
-  while (i < asked.size()) {
-    size_t slash = asked.find('/', i);
-    if (slash == std::string_view::npos) slash = asked.size();
-    std::string_view comp = asked.substr(i, slash - i);
-    i = slash + 1;
-    if (comp.empty()) continue;
-    std::string candidate = cur + std::string(comp);
-    if (!StatIsDir(candidate, &err)) {
-      if (err != ENOENT) return DosErrorFromErrno(err);
-      std::string variant;
-      if (int scan = ScanForVariant(cur, comp, &variant)) return scan;
-      candidate = cur + variant;
-      if (!StatIsDir(candidate, &err)) return err == ENOENT || err == ENOTDIR ? RefuseAs(kPathNotFound, err) : DosErrorFromErrno(err);
-    }
-    cur = candidate + "/";
-  }
-  *resolved = cur;
-  return 0;
+  return ResolveBelow(asked.front() == '/' ? "/" : "", asked, resolved, &err);
 }
 
 
